The tests for the database reset question cover its two buttons, but not a user who leaves the question without answering. A tap outside the dialog or Escape should close it and touch nothing, and a slip there could cost a user their whole library. Please cover both ways out with the checks that Cancel gets: no open dialog, the database file still there, no usage report and no exit code. For Cancel and both of these, also check that the opening call returns once the dialog has closed, and not while it is still open.

The fixture opens the reset question over a started program, and the cancel test taps "Cancel", lets the harness settle and checks four things: no route is left, the database file exists, the usage record is empty and no exit code was asked for. That is a good definition of "nothing happened". It is applied to one way of declining, though, and the dialog has more than one.

The declaration of `ResetDatabaseDialog::open` says that a tap outside closes the dialog, and the modal route treats Escape as another way for the user to leave. Neither goes through a button, so neither is covered by a test that starts from `labelled(dialog, ...)`. The header comment has the same limit: it speaks of both answers and of what a tap on a button leads to. For a question whose other answer deletes the database and ends the program, the unanswered case deserves the same protection as "Cancel".

There is a second, quieter gap. `SetUp` hands the task from `ResetDatabaseDialog::open` straight to `startDetached`, so nobody learns whether that task ever finishes. The function promises to return once the dialog is closed, and a screen that awaits it would depend on that. With the present lines, an `open` that closed its route but stayed suspended would still leave `routeCount()` at 0 and the other three checks satisfied, so the cancel test would pass.

To observe the return, I wrap the call in a small coroutine, `openAndNote`, which awaits `ResetDatabaseDialog::open` and then sets a flag in the fixture. It is still started through `startDetached`, so the opening stays asynchronous and an escaping error still goes to the detached-error sink. Awaiting the dialog with `waitForTask` would not work here, because it runs a nested loop until the task ends, and the task cannot end before the test has closed the dialog. I write the wrapper as a static function with parameters instead of a capturing lambda, since a lambda's captures would die with the temporary closure while the coroutine is still suspended.

The flag, `openReturned`, is passed by reference, so its lifetime matters. `TearDown` closes any open route and drains events while the fixture is still whole, which should let a waiting coroutine finish. As a further safeguard I declare the flag before `window`. Members are destroyed in reverse order, so the flag outlives the window even if something resumes the coroutine during destruction.

A flag that ends up true proves little if it was true from the start. `SetUp` therefore checks that `openReturned` is still false after the events have been drained and the alert has been found. Together with the later check this pins the order: the call is still waiting while the question is on screen, and it returns after the question has gone. An `open` that returned immediately after showing the dialog would fail in `SetUp`.

The outcome is the same for all three ways of declining, so I move the four checks from the cancel test into one fixture function, `expectClosedWithoutReset`, and put the return check in front of them. It uses `harness.runUntil` with the flag as its condition, because the coroutine may need a few turns of the event loop after the route closes. After that it calls `harness.settle()`, as the cancel test does now, so that a late report or exit request has a chance to arrive before the checks read the records. Copying the list into each test would invite the copies to drift apart.

For the gestures I use the existing dialog helpers. `tapBarrier(window.top())` clicks at point (2, 2) of the route, which lies away from a centred dialog in the default 800 by 700 window. `window.escape()` sends the key to the widget that has the focus in the window, or to the top route when there is none. Both helpers drain the dialog events themselves, so the new tests only name the gesture and then the expected outcome.

Take the click at (2, 2) as an example. With the present lines, no test here declines the question that way, so a barrier tap that wrongly reported `ResetDatabase` or asked for exit code 0 would go unnoticed. With the new lines, the same click has to give a route count of 0, an existing file, an empty `usage->record`, an empty `exit.codes` and `openReturned` equal to true. If `open` never returned after "Cancel", `runUntil` would give up after its default of about 20 seconds and the test would fail, whereas the present cancel test would pass.

I keep the checks to what the dialog promises. I do not compare the bytes of the database file before and after, because the running program may legitimately write to it while the harness settles, and such a check could fail for reasons unrelated to the dialog. The existence of the file is the condition the cancel test already uses, and it is what separates a declined reset from a performed one. Finally, the header comment has to mention the unanswered case, since its statement about both answers would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks both answers to the database reset question against a real database file created by the
- * program's start-up. The fixture opens the dialog and remembers the file's path; a tap on a
- * button then leads to a usage report, a deletion and a recorded exit code, or to none of them.
+ * Checks both answers to the database reset question, and leaving it without an answer, against a
+ * real database file created by the program's start-up. The fixture opens the dialog and remembers
+ * the file's path; "Delete" then leads to a usage report, a deletion and a recorded exit code,
+ * while "Cancel", a tap outside the dialog and Escape lead to none of them.
  * Exits are recorded by the harness, so the test can inspect the files afterwards.
  */
 #include "support/app_harness.h"
@@ -35,10 +36,12 @@
         database = GlobalData::instance().filePaths.databasePath;
         // Without this, a missing file could pass for a deleted one later.
         ASSERT_TRUE(QFile::exists(database));
-        startDetached(ResetDatabaseDialog::open(&window.host));
+        startDetached(openAndNote(&window.host, openReturned));
         drainDialogEvents();
         dialog = qobject_cast<AlertDialog*>(window.top()->content());
         ASSERT_NE(dialog, nullptr);
+        // The opener waits for as long as the question is on screen.
+        EXPECT_FALSE(openReturned);
     }
 
     void TearDown() override
@@ -50,11 +53,34 @@
         harness.stop();
     }
 
+    // Opens the question and notes when the call has returned.
+    static QCoro::Task<void> openAndNote(QWidget* context, bool& returned)
+    {
+        co_await ResetDatabaseDialog::open(context);
+        returned = true;
+    }
+
+    // The question is closed, its opener goes on, and nothing of the reset has happened.
+    void expectClosedWithoutReset()
+    {
+        EXPECT_TRUE(harness.runUntil([&] { return openReturned; }));
+        // A late report or exit would arrive here.
+        harness.settle();
+
+        EXPECT_EQ(window.layer()->routeCount(), 0);
+        EXPECT_TRUE(QFile::exists(database));
+        EXPECT_TRUE(usage->record.isEmpty());
+        EXPECT_TRUE(exit.codes.isEmpty());
+    }
+
     AppHarness harness;
     // Refers into the harness, which therefore has to be declared before it.
     RecordingExit& exit = harness.exits();
     std::shared_ptr<sonorell::testing::RecordingApplication> usage
         = std::make_shared<sonorell::testing::RecordingApplication>();
+    // Set by the coroutine that waits for the dialog, so it is declared before the window and
+    // outlives it.
+    bool openReturned = false;
     DialogWindow window;
     QString database;
     AlertDialog* dialog = nullptr;
@@ -87,12 +113,19 @@
 TEST_F(AdvancedResetDatabaseTest, CancelClosesAndKeepsTheDatabase)
 {
     tap(labelled(dialog, QStringLiteral("Cancel")));
-    harness.settle();
+    expectClosedWithoutReset();
+}
 
-    EXPECT_EQ(window.layer()->routeCount(), 0);
-    EXPECT_TRUE(QFile::exists(database));
-    EXPECT_TRUE(usage->record.isEmpty());
-    EXPECT_TRUE(exit.codes.isEmpty());
+TEST_F(AdvancedResetDatabaseTest, TapOutsideClosesAndKeepsTheDatabase)
+{
+    tapBarrier(window.top());
+    expectClosedWithoutReset();
+}
+
+TEST_F(AdvancedResetDatabaseTest, EscapeClosesAndKeepsTheDatabase)
+{
+    window.escape();
+    expectClosedWithoutReset();
 }
 
 } // namespace
